The write-out tests compare the defaults and copied answers that page 1 returns as bare texts, so a text handed to the wrong question goes unnoticed. They also never check what happens when page 2 is written out from those copied answers, although that is what the copies are for.

Make the tests tie every returned text to its question. They should cover page 2 after a copy, after no copy, with a default outside page 2's bounds and with a decimal comma, and a non-numeric value in each of the six defaults. The program itself stays as it is.

The write-out of page 1 returns two lists in its result, `defaults` and `copied`. Each element is a `QuestionText`, a pair of a question pointer and a text. The `Texts` helper in the fixture unpacks both members of the pair but keeps only the text, so every comparison built on it ignores which question the text belongs to.

That matters because the question is half of the result. Whoever uses `copied` has to put each text into the answer of its question, and a right text under a wrong question is a wrong answer. Suppose the result pairs "35" with `kRemoteCopy` and "20" with `kSuperPerformance`. The present helper yields "35", "20" and the test passes. With the question's number in front, the same result yields "6: 35", "5: 20", which no longer equals the expected "5: 35", "6: 20".

I use the number and not the caption or the control's name. `Question::number` is the number that the range names carry, so "5: 35" reads directly against `DLQ5` in the expected log. Captions are longer wording, and comparing them here would tie these tests to texts they are not about.

The positional checks have the same weakness. `result.copied[4].second` is meant to be the answer for continuous operation, but it says so only through the index 4. A lookup by question states the intent, and it can report a missing question as a test failure, whereas an index past the end of the vector is undefined behaviour. I let it return a `std::string`, so that it compares simply with the `const char*` fields of a case table.

The second gap is the step after the copy. The tests compare `copied` and then drop it, while the natural use is to take those texts into the entry and write out page 2. `WriteGeneral` receives the entry as const, so this step belongs to its caller. A small fixture helper can do it by assigning each text to `answers[*question]`. I prefer this to writing the six values into the answers by hand, because a hand-written list would again hide a wrong question.

For the main case I start from `TypicalEntry`, not from `TypicalAnswers`. Its answers are chosen so that none equals a workbook default: RAID1 is 45 against 40, for example, and outage costs are 9999 against 25000. In the typical answers these two equal the defaults, so a copy that never arrived would look correct. After the copy, page 2 must write "35%", "20%", "40%", "30%", "1" and "25000" to the ranges that have defaults, while capacity, server type and the number of servers keep the entry's own "1500", "1" and "4".

The opposite case needs a check too. When the copy is not asked for, or when the first default is "ERR", nothing is copied and page 2 must write exactly what the user gave. I record the writes of a plain page 2 run first and compare the later runs with that record, so the expected list need not be repeated. In the "ERR" test I also state that `copied` is empty and that eight writes remain, which are the answers of page 1 alone.

Page 1 does not check a default against page 2's bounds. The present tests already let a default of 1e18 pass there. If `DL_DEF_SP` is 1.25, the copied text is "125", and page 2 must then refuse it with the message about a value between 0 and 100, after two ranges have been written. The same holds for a remote copy of 1.01, a growth rate of -0.03 and an outage cost of -1. The messages and the write counts for these four questions are the ones the shared failure table already gives for typed answers. Pinning the sequence shows that a bad default is caught on page 2 as a typed answer would be.

Continuous operation deserves its own small table, because its box, its copied text and its written number can differ. For 0.5 the box shows "0" and page 1 writes the number 0, but the copied text is "0.5 - Required", since a half is not zero. Page 2 writes the first character of a list answer, so it writes "0" as well. The cases 0, 0.5, 1 and 2 can share one loop, which keeps the existing checks for 0 and 0.5 and adds page 2's write to each.

The test for a default that is no number tries only `DL_DEF_R1`, the third one. It therefore proves the order for one position: 35 and 20 are returned, and then the exception is thrown. I want each of the six in turn, with the expected list growing by one box per round. For `DL_DEF_SP` the list is empty, and for `DL_DEF_OUTCOST` it holds five boxes. In every round the eight answer writes stay, `copied` is empty and `defaultsCopied` is false.

Both that loop and the one for refused defaults need a clean workbook for each case, otherwise the bad default of one round would still be there in the next. The fixture already builds its workbook with `FakeWorkbook::Standard()` and `OpenFake`, so a helper can do the same again. Restoring each value with `Define` would also work, but it would repeat the standard values in the tests and go wrong silently if they changed.

The three failed checks on page 1 should also say that no default was touched. A failed company, industry or business type stops the write-out, so there must be no "cellvalue" entry in the log and nothing in either list. I make this a Boolean helper called inside `EXPECT_TRUE`, because a failure is then reported at the calling line, and the same test calls it three times. For a run without the copy I count seven reads: the "ERR" test of the first default and then each of the six once.

The decimal comma needs one case. Defaults reach page 2 as whole numbers, so the separator should play no part, and a default of 0.125 must arrive as "12" and be written as "12%". I leave the copied text of 0.5 out of the comma case: it probably follows the user's separator, but that still has to be checked in the write-out code before a test may rest on it.

All expectations follow from the behaviour that the present tests and the interface comments describe, so the program needs no change. The risk lies in the stricter comparisons: should one of them fail, it would point to a text returned under the wrong question, and the fix would belong in the write-out and not here. The comment at the top of the tests should also mention that the copied defaults are followed into page 2's answers.

@@ -1,5 +1,6 @@
 // The write-out rules on the in-memory workbook, without any page: the checks in order and their
-// messages, what reaches each range and in what form, and the defaults read and copied.
+// messages, what reaches each range and in what form, and the defaults read, copied and taken
+// over into page 2's answers.
 
 #include "entry/WriteOut.h"
 #include "Entries.h"
@@ -50,13 +51,40 @@
         const Strings writes = Writes();
         return std::find(writes.begin(), writes.end(), entry) != writes.end();
     }
-    // The texts of the questions in a result, in order.
+    // The texts of a result in order, each after the number of its question: "5: 35".
     static Strings Texts(const std::vector<entry::QuestionText>& texts) {
         Strings out;
         for (const auto& [question, text] : texts) {
-            out.push_back(text.toStdString());
+            out.push_back(std::to_string(question->number) + ": " + text.toStdString());
         }
         return out;
+    }
+    // The text of one question in a result; a result without the question fails the test.
+    static std::string TextOf(const std::vector<entry::QuestionText>& texts,
+                              const entry::Question& wanted) {
+        for (const auto& [question, text] : texts) {
+            if (question == &wanted) {
+                return text.toStdString();
+            }
+        }
+        ADD_FAILURE() << "no text for question " << wanted.number;
+        return {};
+    }
+    // True when the last call read no default and its result holds none.
+    bool NoDefaults(const entry::GeneralResult& result) const {
+        return book->Entries("cellvalue").size() == 0 && result.defaults.empty() &&
+               result.copied.empty() && !result.defaultsCopied;
+    }
+    // Puts the copied defaults into the answers, each into its question's, for page 2 to write.
+    void TakeCopied(const entry::GeneralResult& result) {
+        for (const auto& [question, text] : result.copied) {
+            answers[*question] = text;
+        }
+    }
+    // A fresh standard workbook, for a loop that spoils one default per round.
+    void NewBook() {
+        book = FakeWorkbook::Standard();
+        doc = OpenFake(book);
     }
     // The texts of the result's messages in order; the style of each message is dropped.
     static Strings Said(const entry::WriteOutResult& result) {
@@ -104,11 +132,15 @@
               }));
     // The defaults come back as whole-number texts; the copies differ only for continuous
     // operation, where the value becomes the list item "1 - Required".
-    EXPECT_EQ(Texts(result.defaults), (Strings{"35", "20", "40", "30", "1", "25000"}));
-    EXPECT_EQ(Texts(result.copied), (Strings{"35", "20", "40", "30", "1 - Required", "25000"}));
-
-    // Without the copy only the defaults are read.
+    EXPECT_EQ(Texts(result.defaults),
+              (Strings{"5: 35", "6: 20", "7: 40", "9: 30", "10: 1", "11: 25000"}));
+    EXPECT_EQ(Texts(result.copied),
+              (Strings{"5: 35", "6: 20", "7: 40", "9: 30", "10: 1 - Required", "11: 25000"}));
+
+    // Without the copy only the defaults are read: the "ERR" test, then each of the six once.
     const entry::GeneralResult boxesOnly = General(false);
+    EXPECT_EQ(Texts(boxesOnly.defaults), Texts(result.defaults));
+    EXPECT_EQ(book->Entries("cellvalue").size(), 7);
     EXPECT_TRUE(boxesOnly.copied.empty());
     // Without the copy, eight writes remain: the name, the industry and the six business-type
     // cells.
@@ -122,6 +154,7 @@
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.failed, &entry::kCompany);
     EXPECT_EQ(Said(result), Strings{"Company Name must not be left empty!"});
+    EXPECT_TRUE(NoDefaults(result));
     EXPECT_TRUE(Writes().empty());
 
     answers[entry::kCompany] = QStringLiteral("   ");  // blanks only are a name
@@ -131,6 +164,7 @@
     EXPECT_EQ(result.failed, &entry::kIndustry);
     EXPECT_EQ(Said(result), Strings{kMakeASelection.toStdString()});
     EXPECT_EQ(Writes(), (Strings{"Text DLQ0 = \"   \""}));
+    EXPECT_TRUE(NoDefaults(result));
 
     // The industry cell receives "99", taken from the front of the item text, as the
     // typed-industry test spells out.
@@ -139,6 +173,7 @@
     EXPECT_EQ(result.failed, &entry::kBusinessTypes);
     EXPECT_FALSE(result.failed->focusOnFailure);  // no one box is to blame
     EXPECT_EQ(Said(result), Strings{"Please pick a Business Type!"});
+    EXPECT_TRUE(NoDefaults(result));
     EXPECT_EQ(Writes(), (Strings{"Text DLQ0 = \"   \"", "Contents DLQ1 = \"99\""}));
 
     // All six cells written, the last type's code is 99.
@@ -197,31 +232,47 @@
     book->Define("DL_DEF_OPER", 2.0);
     book->Define("DL_DEF_OUTCOST", 13.5);  // -> 14
     entry::GeneralResult result = General();
-    EXPECT_EQ(Texts(result.defaults), (Strings{"12", "20", "40", "50", "2", "14"}));
+    EXPECT_EQ(Texts(result.defaults),
+              (Strings{"5: 12", "6: 20", "7: 40", "9: 50", "10: 2", "11: 14"}));
     // 2 is no item of the list, and the workbook gets the number.
-    EXPECT_EQ(Texts(result.copied), (Strings{"12", "20", "40", "50", "2 - Required", "14"}));
+    EXPECT_EQ(Texts(result.copied),
+              (Strings{"5: 12", "6: 20", "7: 40", "9: 50", "10: 2 - Required", "11: 14"}));
     EXPECT_TRUE(Wrote("Contents DLQ5 = \"12%\""));
     EXPECT_TRUE(Wrote("Contents DLQ10 = 2"));
     EXPECT_TRUE(Wrote("Contents DLQ11 = 14"));
 
-    // 0 is "not required"; a half is not 0, though it rounds to 0.
-    book->Define("DL_DEF_OPER", 0.0);
-    EXPECT_EQ(General().copied[4].second, "0 - Not required");
-    // 0.5 rounds half to even to 0 for the default box and for the number written to DLQ10, but it
-    // is not 0, so the copied item says "0.5 - Required".
-    book->Define("DL_DEF_OPER", 0.5);
-    result = General();
-    EXPECT_EQ(result.copied[4].second, "0.5 - Required");
-    EXPECT_EQ(result.defaults[4].second, "0");
-    EXPECT_TRUE(Wrote("Contents DLQ10 = 0"));
+    // 0 is "not required"; 0.5 rounds half to even to 0 for the default box and for the number
+    // written to DLQ10, but it is not 0, so the copied item says "0.5 - Required". Page 2 then
+    // writes the first character of the copied item, as a text.
+    const struct {
+        double value;
+        const char* box;  // also what both pages write
+        const char* copied;
+    } operations[] = {
+        {0.0, "0", "0 - Not required"},
+        {0.5, "0", "0.5 - Required"},
+        {1.0, "1", "1 - Required"},
+        {2.0, "2", "2 - Required"},
+    };
+    for (const auto& c : operations) {
+        SCOPED_TRACE(c.copied);
+        book->Define("DL_DEF_OPER", c.value);
+        result = General();
+        EXPECT_EQ(TextOf(result.defaults, entry::kContinuousOperation), c.box);
+        EXPECT_EQ(TextOf(result.copied, entry::kContinuousOperation), c.copied);
+        EXPECT_TRUE(Wrote(("Contents DLQ10 = " + std::string(c.box)).c_str()));
+        TakeCopied(result);
+        EXPECT_TRUE(Technical().passed);
+        EXPECT_TRUE(Wrote(("Contents DLQ10 = \"" + std::string(c.box) + "\"").c_str()));
+    }
 
     // Beyond the 64-bit integers a default is still shown and written as its digits.
     book->Define("DL_DEF_SP", 1e18);
     book->Define("DL_DEF_OUTCOST", -1e20);
     result = General();
     EXPECT_TRUE(result.passed);
-    EXPECT_EQ(result.copied[0].second, "100000000000000000000");
-    EXPECT_EQ(result.defaults[5].second, "-100000000000000000000");
+    EXPECT_EQ(TextOf(result.copied, entry::kSuperPerformance), "100000000000000000000");
+    EXPECT_EQ(TextOf(result.defaults, entry::kOutageCosts), "-100000000000000000000");
 }
 
 TEST_F(WriteOut, AWorkbookThatCannotComputeItsDefaultsIsASystemErrorThatPasses) {
@@ -235,6 +286,8 @@
     EXPECT_EQ(result.messages[0].text, "System Error");
     EXPECT_EQ(result.messages[0].style, kStyleCritical);
     EXPECT_TRUE(result.defaults.empty());
+    EXPECT_TRUE(result.copied.empty());
+    EXPECT_EQ(Writes().size(), 8u);  // page 1's answers alone
     EXPECT_FALSE(result.defaultsCopied);
     // Only the single probe read happens, because none of the other defaults is read after the
     // probe fails.
@@ -248,22 +301,37 @@
     EXPECT_THROW(General(), wb::AutomationError);
 }
 
-// The two defaults read before "abc" return 35 and 20, the throw happens before any copy, and
-// passed stays false.
+// Each of the six defaults in turn is "abc": the ones read before it are returned, the throw
+// happens before any copy, and passed stays false.
 TEST_F(WriteOut, ADefaultThatIsNoNumberFailsAfterTheBoxesBeforeIt) {
-    book->Define("DL_DEF_R1", QString("abc"));
-    entry::GeneralResult result;
-    try {
-        entry::WriteGeneral(answers, *doc, numbers, true, result);
-        // Reaching this line means WriteGeneral returned without the type-mismatch throw.
-        ADD_FAILURE() << "no failure";
-    } catch (const wb::AutomationError& e) {
-        EXPECT_EQ(e.number(), wb::kErrTypeMismatch);
-    }
-    EXPECT_FALSE(result.passed);
-    // What was written before stays; the defaults before the failing one were read.
-    EXPECT_EQ(Writes().size(), 8u);
-    EXPECT_EQ(Texts(result.defaults), (Strings{"35", "20"}));
+    const struct {
+        const char* range;
+        const char* box;  // what the standard workbook gives for it
+    } defaults[] = {
+        {"DL_DEF_SP", "5: 35"}, {"DL_DEF_RC", "6: 20"},   {"DL_DEF_R1", "7: 40"},
+        {"DL_DEF_GR", "9: 30"}, {"DL_DEF_OPER", "10: 1"}, {"DL_DEF_OUTCOST", "11: 25000"},
+    };
+    Strings before;
+    for (const auto& c : defaults) {
+        SCOPED_TRACE(c.range);
+        NewBook();
+        book->Define(c.range, QString("abc"));
+        entry::GeneralResult result;
+        try {
+            entry::WriteGeneral(answers, *doc, numbers, true, result);
+            // Reaching this line means WriteGeneral returned without the type-mismatch throw.
+            ADD_FAILURE() << "no failure";
+        } catch (const wb::AutomationError& e) {
+            EXPECT_EQ(e.number(), wb::kErrTypeMismatch);
+        }
+        EXPECT_FALSE(result.passed);
+        // What was written before stays; the defaults before the failing one were read.
+        EXPECT_EQ(Writes().size(), 8u);
+        EXPECT_EQ(Texts(result.defaults), before);
+        EXPECT_TRUE(result.copied.empty());
+        EXPECT_FALSE(result.defaultsCopied);
+        before.push_back(c.box);
+    }
 }
 
 // Each of the nine answers goes to DLQ3 through DLQ11 as a text, in question order; the percentage
@@ -290,6 +358,83 @@
     EXPECT_EQ(empty.failed, &entry::kInstalledCapacity);
     EXPECT_EQ(Said(empty), Strings{"Installed Capacity (GB) must not be left empty!"});
     EXPECT_TRUE(Writes().empty());
+}
+
+// The saved entry's page 2 answers all differ from the defaults, so a copy that is lost or goes to
+// the wrong question shows in what page 2 writes.
+TEST_F(WriteOut, CopiedDefaultsAreWrittenAsPageTwosAnswers) {
+    answers = TypicalEntry();
+    TakeCopied(General());
+    const entry::WriteOutResult result = Technical();
+    EXPECT_TRUE(result.passed);
+    EXPECT_TRUE(result.messages.empty());
+    // Questions 3, 4 and 8 have no default and keep the entry's answers.
+    EXPECT_EQ(Writes(), (Strings{
+                            "Contents DLQ3 = \"1500\"",
+                            "Contents DLQ4 = \"1\"",
+                            "Contents DLQ5 = \"35%\"",
+                            "Contents DLQ6 = \"20%\"",
+                            "Contents DLQ7 = \"40%\"",
+                            "Contents DLQ8 = \"4\"",
+                            "Contents DLQ9 = \"30%\"",
+                            "Contents DLQ10 = \"1\"",
+                            "Contents DLQ11 = \"25000\"",
+                        }));
+}
+
+TEST_F(WriteOut, WithoutCopiedDefaultsPageTwoWritesTheUsersAnswers) {
+    answers = TypicalEntry();
+    EXPECT_TRUE(Technical().passed);
+    const Strings users = Writes();
+
+    // No copy was asked for.
+    TakeCopied(General(false));
+    EXPECT_TRUE(Technical().passed);
+    EXPECT_EQ(Writes(), users);
+
+    // The copy was asked for, but the workbook could not compute its defaults.
+    book->Define("DL_DEF_SP", QString("ERR"));
+    TakeCopied(General());
+    EXPECT_TRUE(Technical().passed);
+    EXPECT_EQ(Writes(), users);
+}
+
+// Page 1 copies a default without checking it; page 2 then refuses it like a typed answer.
+TEST_F(WriteOut, ACopiedDefaultBeyondItsBoundsFailsOnPageTwo) {
+    const struct {
+        const char* range;
+        double value;
+        const entry::Question* question;
+        const char* copied;
+        const char* message;
+        size_t writtenBefore;
+    } cases[] = {
+        {"DL_DEF_SP", 1.25, &entry::kSuperPerformance, "125",
+         "% requiring Super Performance must be a value between 0 and 100!", 2},
+        {"DL_DEF_RC", 1.01, &entry::kRemoteCopy, "101",
+         "% requiring Remote Copy must be a value between 0 and 100!", 3},
+        {"DL_DEF_GR", -0.03, &entry::kGrowthRate, "-3",
+         "Storage Growth Rate must be a positive value!", 6},
+        {"DL_DEF_OUTCOST", -1.0, &entry::kOutageCosts, "-1",
+         "Outage Cost must be a positive value!", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        NewBook();
+        book->Define(c.range, c.value);
+        answers = TypicalAnswers();
+        const entry::GeneralResult general = General();
+        EXPECT_TRUE(general.passed);
+        EXPECT_EQ(TextOf(general.copied, *c.question), c.copied);
+        EXPECT_EQ(Writes().size(), 14u);  // page 1's eight and the six copies
+
+        TakeCopied(general);
+        const entry::WriteOutResult result = Technical();
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.failed, c.question);
+        EXPECT_EQ(Said(result), Strings{c.message});
+        EXPECT_EQ(Writes().size(), c.writtenBefore);
+    }
 }
 
 // Each failing value: its message, and how many ranges were written before it.
@@ -354,6 +499,20 @@
     EXPECT_FALSE(result.passed);
 }
 
+// The copies are whole numbers, so page 2 accepts them whatever the decimal separator.
+TEST_F(WriteOutComma, CopiedDefaultsPassOnPageTwo) {
+    book->Define("DL_DEF_SP", 0.125);  // 12.5 -> 12
+    const entry::GeneralResult general = General();
+    EXPECT_EQ(Texts(general.copied),
+              (Strings{"5: 12", "6: 20", "7: 40", "9: 30", "10: 1 - Required", "11: 25000"}));
+    TakeCopied(general);
+    const entry::WriteOutResult result = Technical();
+    EXPECT_TRUE(result.passed);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_TRUE(Wrote("Contents DLQ5 = \"12%\""));
+    EXPECT_TRUE(Wrote("Contents DLQ11 = \"25000\""));
+}
+
 TEST_F(WriteOutComma, APointInADecimalCommaLocaleIsToldFirst) {
     // In the comma locale "1.5" raises the separator message first and then the positive-value
     // failure; DLQ3 through DLQ7 are already written, which gives five writes.
